The file list has no way to take the paths of listed files out of the program. Its keys only tick rows with Space and select rows with Ctrl+A. Someone who wants to check some candidates elsewhere before deleting them must retype each folder and name. Pressing Ctrl+C or Ctrl+Insert in the list should put the full paths of the selected rows on the clipboard as Unicode text, one per line in list order, without the "\\?\" prefix. With nothing selected, the clipboard should keep its contents. If the copy fails, the user should hear a warning sound.

ListKeyDown knows two keys today. Space goes to SpaceTicksSelectedRows and then UserTicksDone, and 'A' with the Control key down goes to SelectAllRows. Any other key falls out of the if chain, so Ctrl+C in the list does nothing. That is a real gap in a cleanup program, because its user often wants to look at a file in another tool before ticking it for deletion. Ctrl+A already selects the whole list, but there is no copy key to make use of that selection.

The natural place for the feature is the same key handler, because the selection is already at hand there. SelectedRows returns the selected rows in list order, which is also the order on screen after a sort. I therefore get the order of the copied lines for free. A context menu command would be easier to discover, but it needs a new command id that the main dialog also knows and routes, and that contract is shared with other code. The keys need nothing outside this code, so I keep to them. I accept Ctrl+Insert beside Ctrl+C because it is the older standard copy key on Windows and costs one comparison.

The text of each line should be the path that other programs accept. Of its path a ListedFile keeps only its name and the number of its folder, and the folder's LiteralPath ends in a backslash and carries the "\\?\" prefix. I join LiteralPath and Name first and then pass the whole path to PlainFormOf, so the result does not depend on how PlainFormOf treats a trailing backslash. The folder's Text is the wrong source, since it is the form made for display. The name comes straight from the record as wide characters, so names outside the ANSI code page survive, and for the same reason the clipboard format is CF_UNICODETEXT.

Take two selected rows whose folder has the LiteralPath \\?\C:\Temp\ and whose names are a.tmp and old.bak. Under the present code Ctrl+C matches neither branch, so the clipboard still holds whatever it held before. Under the new code the first path is C:\Temp\a.tmp, which is 13 characters, and the second is C:\Temp\old.bak, which is 15. With a carriage return and line feed between them the text has 30 characters, and the block for it takes 62 bytes including the terminator.

I put the line break between paths and not after the last one. With only a.tmp selected the clipboard then holds exactly C:\Temp\a.tmp, which can be pasted into a file dialog or a command line without a stray line break. For several rows the text still pastes as one path per line.

A row may fail to give a path, for instance when FileOfRow answers null or the folder number is out of range. PathOfRow answers an empty string in those cases, and the copy skips that row, so no blank line appears. If nothing is selected, or no selected row has a path, the text stays empty and the function returns before it touches the clipboard. A stray Ctrl+C therefore does not wipe something the user copied earlier.

The clipboard itself needs care about ownership and order. I allocate and fill the global block before opening the clipboard, so a failed allocation or a failed OpenClipboard leaves the old contents alone. EmptyClipboard runs only once the new text is ready. After SetClipboardData succeeds the system owns the block, so GlobalFree must run only when storing it did not succeed. CloseClipboard runs on every path on which OpenClipboard succeeded, because leaving the clipboard open would block other programs.

Failure is possible in ordinary use, since another program can have the clipboard open at that moment. If that passed silently, the user would paste old text and might not notice. A message box seems too heavy for a key press that can simply be repeated, so a warning beep through MessageBeep is enough. I do not retry in a loop, because that would hold up the window for a rare case.

In ListKeyDown I read the Control state once into a local variable, since two branches now need it. The Space branch still ignores that state, and Ctrl+A keeps its condition. Copying changes no tick, so it must not call UserTicksDone, which would switch the summary to the ticked totals. The comments that list the keys have to mention the new ones.

A test should select two rows, send the list's key-down notification for 'C' with Control down, and compare the CF_UNICODETEXT contents with the two plain paths joined by one line break. A second case should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. It is also worth checking that TickedTotalsShown answers the same before and after a copy. The key state has to be set for the test thread, since GetKeyState reads it from there.

@@ -1,5 +1,6 @@
 // Working with the file list: sorting by a column heading, the ticked rows' totals in the summary, the list's
-// context menu and its keys (Space ticks the selected rows, Ctrl+A selects them all).
+// context menu and its keys (Space ticks the selected rows, Ctrl+A selects them all, Ctrl+C or Ctrl+Insert copies the
+// selected rows' paths).
 #include "vara_zurured.h"
 
 #include <commctrl.h>
@@ -19,6 +20,27 @@
 bool UserChangedTicks = false;
 
 HWND FileListWindow() { return GetDlgItem(MainDialog.Window, ID_FILELIST); }
+
+// Puts a text on the clipboard as Unicode text; false when it could not. The clipboard is emptied only once the text
+// is ready and the clipboard is open.
+bool PutTextOnClipboard(const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return false;
+    void* target = GlobalLock(block);
+    if (target != nullptr) {
+        memcpy(target, text.c_str(), size);
+        GlobalUnlock(block);
+    }
+    bool stored = false;
+    if (target != nullptr && OpenClipboard(MainDialog.Window)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
 
 // The system's sort key of a text (the user's locale, case ignored): comparing keys byte by byte gives the order
 // CompareStringW gives, at a fraction of its cost on many rows.
@@ -140,6 +162,13 @@
 // The rows selected, in list order.
 std::vector<int32_t> SelectedRows(HWND fileList) { return RowsWithState(fileList, LVNI_SELECTED); }
 
+// The whole path of a row's file in its plain form (no "\\?\" prefix); empty for no row.
+std::wstring PathOfRow(int32_t row) {
+    const ListedFile* file = FileOfRow(row);
+    if (file == nullptr || file->Folder >= FoundFolders.size()) return std::wstring();
+    return PlainFormOf(FoundFolders[file->Folder].LiteralPath + file->Name);
+}
+
 // Ticks (or unticks) every selected row.
 void TickSelectedRows(HWND fileList, int32_t ticked) {
     for (int32_t row : SelectedRows(fileList)) SetRowTicked(fileList, row, ticked);
@@ -158,6 +187,20 @@
     for (int32_t row : SelectedRows(fileList)) SetRowTicked(fileList, row, ticked);
 }
 
+// Copies the selected rows' paths to the clipboard, one to a line in list order, with no line break after the last.
+// With no path to copy the clipboard keeps what it holds; a copy that fails is told by a warning sound.
+void CopySelectedPaths(HWND fileList) {
+    std::wstring text;
+    for (int32_t row : SelectedRows(fileList)) {
+        std::wstring path = PathOfRow(row);
+        if (path.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
 // Selects every row.
 void SelectAllRows(HWND fileList) {
     LVITEMW item = {};
@@ -166,14 +209,18 @@
     SendMessageW(fileList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
-// The keys of the list: Space ticks the selected rows, Ctrl+A selects them all.
+// The keys of the list: Space ticks the selected rows, Ctrl+A selects them all, Ctrl+C or Ctrl+Insert copies the
+// selected rows' paths.
 void ListKeyDown(const NMLVKEYDOWN& key) {
     HWND fileList = key.hdr.hwndFrom;
+    bool controlDown = GetKeyState(VK_CONTROL) < 0;
     if (key.wVKey == VK_SPACE) {
         SpaceTicksSelectedRows(fileList);
         UserTicksDone();
-    } else if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
+    } else if (key.wVKey == 'A' && controlDown) {
         SelectAllRows(fileList);
+    } else if ((key.wVKey == 'C' || key.wVKey == VK_INSERT) && controlDown) {
+        CopySelectedPaths(fileList);
     }
 }
 
